The registry fuzz target hardly tests how property values become numbers. That step sits behind the check that an entry belongs to a GPU driver, and arbitrary names seldom pass it. Each flattened leaf should have its numeric interpretation exercised for every sensor kind, whatever the entry is called. The target should fail on an implausible number, or on a number from a value that cannot hold one.

The loop in `LLVMFuzzerTestOneInput` traps on a null `leaf` and does nothing else with it. The values are then read only through `registryEntryReadings(entry)`, which is documented to give no readings for an irrelevant entry. Relevance depends on the name, the class and the top-level keys, and here all of them come from fuzz bytes. Most inputs therefore probably stop at that gate, and the unit and byte-order interpretations behind it get little coverage.

One way to help would be to seed names and keys from a fixed vocabulary that the gate accepts. That would tie the target to the list of trusted providers, and it would spend input bytes on choosing words. `registryNumericValue` is already declared for callers and takes only a value and a `RegistryKind`, so I call it directly on each leaf that the flattening yields. The call to `registryEntryReadings` stays, because it still covers the gate and the path through it.

Calling the function catches crashes, but its declared contract allows two stronger checks. A result is meant to be plausible for the requested kind, so `isPlausibleRegistryNumber` must accept it, and that check also rejects NaN and infinities. In addition, only a number, a text or a data block may give a result. The small helper `mayHoldNumber` states this from `PropertyValue::kind()`, so a number out of an `other` value or a container traps. An empty optional is always acceptable, since many texts and blocks hold nothing usable. I rely on the declared contract here, so the implementation still has to be checked against it, particularly at the inclusive ends of the ranges.

Take an entry with an empty name and class whose property is the text `61,5`. Under the present lines its leaf is compared with null, and `registryEntryReadings` then probably returns nothing, so the comma is never parsed. Under the new lines the same leaf is read as all five kinds. For temperature the result should be 61.5, which is plausible, so the run continues. If a faulty interpretation returned NaN for a data block instead, the present lines would not notice it behind the gate, whereas the new lines trap.

The order inside the loop matters: the null check has to come first, because `checkLeafNumbers` takes a reference. The added cost is five short conversions per leaf, which is small beside building the tree. The input is decoded as before, so an existing corpus keeps its meaning. A replay should include one leaf each of number, text, data and `other`, all under an untrusted name, and should finish without a trap. A deliberately broken range check in `registryNumericValue` should make the target trap.

@@ -80,6 +80,36 @@
     }
 }
 
+// The kinds of value that a sensor number can be read from.
+bool mayHoldNumber(const PropertyValue& leaf) {
+    switch (leaf.kind()) {
+    case PropertyValue::Kind::number:
+    case PropertyValue::Kind::string:
+    case PropertyValue::Kind::data:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one leaf as every sensor kind, whoever published it: the scan reads only the entries of
+// GPU drivers, and arbitrary names seldom pass for one. A number that comes out must be plausible
+// for the kind it was read as.
+void checkLeafNumbers(const PropertyValue& leaf) {
+    using tarsik::RegistryKind;
+    constexpr RegistryKind kinds[] = {RegistryKind::temperature, RegistryKind::power, RegistryKind::fan,
+                                      RegistryKind::clock, RegistryKind::load};
+    for (const auto kind : kinds) {
+        const auto number = tarsik::registryNumericValue(leaf, kind);
+        if (!number) {
+            continue;
+        }
+        if (!mayHoldNumber(leaf) || !tarsik::isPlausibleRegistryNumber(*number, kind)) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +123,7 @@
         if (leaf == nullptr) {
             __builtin_trap();
         }
+        checkLeafNumbers(*leaf);
     }
     tarsik::registryEntryReadings(entry);
     return 0;
